The tests for the board memory layer leave several promises in `board_mem.h` unchecked. These are the start-up wait, the queries repeated after the board's own "RESET", `scratch_heap_known`, giving scratch memory back to a mark, and kernel names that must be refused. On the writer side they are other chunk sizes, `download_runs_behind`, the refusal callback with and without an output stream, and dropping a write by its operation number. Please cover these cases without loosening any existing check, because a regression in any of them could hang a typed line or corrupt a load unnoticed.

The header for the board memory layer promises more than these tests hold it to. Some of the gaps sit directly beside checks that already exist. The reset test, for example, looks at `download_chunk_size` after each kind of reset and stops there, although the two kinds are supposed to differ in what they queue. I want to close these gaps from the documented behaviour alone and leave the program untouched.

The start-up wait comes first. `board_startup_wait_ms` tells the terminal how long a typed line should wait for the scratch heap and the kernel's name. If it stays positive after both answers, typed lines stall. If it drops to 0 after the first answer, a line runs without the kernel's name. The inhibited start-up test already establishes an empty queue, so it is a natural place to require 0, and a new test can follow the two queries through to their end.

In that new test I answer "wsb" with E01 rather than a good address. An error still leads to "wkn", and no heap is made, so the test can stay in the main process. After the first E01 the queue holds "wkn" and the wait must still be running. After the second E01 it must be 0. A second round asks again and then calls `gdb_reset(0)`, which covers queries that are dropped rather than answered.

I check the running wait as a range, above 0 and at most `BOARD_STARTUP_WAIT_MS`, and not as an exact 3000. The countdown probably reads the same clock that the bench sets, but that still has to be checked. A range holds with either clock and still catches the two failures that matter, namely a wait that ends too early and one that never ends.

For the reset test, the present lines only establish that the chunk size is 300 after both "Ctrl-C" and "RESET". I add the queue as well. After the board's own RESET it must hold just "wsb", because no heap exists in that process and "wkn" follows only once "wsb" is answered. After the host's own reset it must be empty. A hook that ignored its flag would pass today and fail then.

The scratch heap needs two things. Around the reply 00000800400 I check that `scratch_heap_known` is false before and true after, next to the allocation checks that depend on the same change. The mark and release pair needs a test of its own in a fresh process, because a heap is made only once per run.

For that test I use a heap of 0x20 bytes at 0x1000. A 4-byte global takes 0x1000, so the mark is 0x1004. An 8-byte global then goes to 0x1004 and a string of 0x14 bytes to 0x100C, which ends exactly at 0x1020 and fills the heap. After release, one allocation of 0x1C bytes must land on 0x1004 and fill it again. A release that gave back only the latest allocation would fail here. I keep the base and the sizes before the mark even, because the header does not say whether a mark after an odd size is already rounded.

The kernel name test refuses only E01 at present. The configuration header also rules out an empty name, a name with a slash or a blank, and "..", because the name becomes a path. I turn the single refusal into a loop over "E01", "", "a/b", "two words" and "..", and each of them must leave both `cfg_kernel_name` and `VEK_KERNEL` at 332lib. The original check on E01 stays as the first pass of the loop. I capture standard error only to keep the notices out of the output, since their wording belongs to the configuration code.

On the writer side, the progress test shortens each queued "M" body to its header inside a local loop. A test for other chunk sizes needs the same view, so I move that loop into the fixture as `queue_shape`. The progress test still compares the same list, and the new table compares its own. The alternative is a second copy of the loop, which would have to be kept in step for no benefit.

The table sets the chunk size to 64, which is what a bootstrap download uses. A write of 150 bytes at 0x400 must give "M400,40:", "M440,40:" and "M480,16:", since 150 minus 128 leaves 22, which is 0x16. A write of 128 bytes must give exactly two packets, with no empty third one, and 64 bytes must give one. With the default of 300, the 150 bytes fit in a single "M400,96:". I pass no output stream, so only packets should be queued. Each case starts with `fresh`, so one chunk size cannot leak into the next.

The test for progress behind the prompt already plays out the case that `download_runs_behind` exists for, so I extend it instead of repeating the setup. After the first dot the function must answer false and leave the caller's flag false. At the end `busy` is set again, so a true answer has to come from the write's own record and not from the terminal. I then ask with a fresh operation number and the same flag, and the answer must still be true, because the header says the flag keeps it until the download ends.

For refusals, I run a 700-byte write once on the console stream and once with a null stream. E02 on the first packet must put "Board memory write of 300 bytes at 0x400 failed (E02)" on the console both times, run the refusal callback once, bring the prompt back once and leave the continuation unrun. I search for that part of the message instead of comparing the whole text, because a line end in front may depend on what was printed before it. A following 10-byte write that gets OK must run its continuation and leave the refusal count at 1.

Dropping a write by its operation number has to take every packet, every progress step and the continuation, and nothing else. I record the queue's length before adding "wkn" and require `rpc_drop_operation` to return that count, which avoids a second hard-coded picture of the queue. After an idle pass "wkn" must have gone out and the console must be empty. A late OK with the dropped packet's sequence number must then change nothing, since otherwise it could be taken as the answer to "wkn".

All of these expectations come from the headers or from checks that already stand beside them, so they should hold for the program as it is. I leave unchecked the relative order of the refusal callback and the prompt, and the exact countdown of the start-up wait. Pinning either would turn an implementation detail into a requirement.

@@ -24,6 +24,14 @@
     {
         PacketBench::SetUp();
         busy = true; // a command holds the terminal, as the shell marks it
+    }
+    // What is queued, with each "M" packet cut down to its header ("M400,12C:").
+    static std::vector<std::string> queue_shape()
+    {
+        std::vector<std::string> shape;
+        for (const std::string &q : queued())
+            shape.push_back(q[0] == 'M' ? q.substr(0, q.find(':') + 1) : q);
+        return shape;
     }
     // Strips a framed packet down to its body. For "$H2,0:wsb#5C" the colon is at 5, so 12 - 5 - 4
     // = 3 bytes from 6 give "wsb", which drops the '#' and the two checksum digits.
@@ -65,7 +73,33 @@
     gdb_reset(0);
     board_query_after_reset();
     EXPECT_TRUE(queued().empty());
+    EXPECT_EQ(board_startup_wait_ms(), 0) << "nothing was asked";
     EXPECT_EQ(rpc_enqueue_packet(0, "x"), 1) << "the queue is open";
+}
+
+// A typed line waits for the start-up answers only while a query is still queued.
+TEST_F(BoardMem, TheStartUpWaitEndsWithTheLastQuery)
+{
+    auto waiting = [] {
+        int ms = board_startup_wait_ms();
+        return ms > 0 && ms <= BOARD_STARTUP_WAIT_MS;
+    };
+    EXPECT_EQ(board_startup_wait_ms(), 0);
+    board_query_after_reset();
+    EXPECT_TRUE(waiting());
+    testing::internal::CaptureStderr();
+    answer_head("E01");
+    testing::internal::GetCapturedStderr();
+    // The scratch buffer's query is answered, the kernel name's is not.
+    EXPECT_EQ(queued(), (std::vector<std::string>{"wkn"}));
+    EXPECT_TRUE(waiting());
+    answer_head("E01");
+    EXPECT_EQ(board_startup_wait_ms(), 0);
+    // Queries that a reset drops are not waited for either.
+    board_query_after_reset();
+    EXPECT_TRUE(waiting());
+    gdb_reset(0);
+    EXPECT_EQ(board_startup_wait_ms(), 0);
 }
 
 TEST_F(BoardMem, EveryResetPutsTheChunkSizeBack)
@@ -80,6 +114,11 @@
         else
             gdb_reset(0);
         EXPECT_EQ(download_chunk_size, 300) << reset;
+        // Only the board's own reset asks the start-up queries again.
+        std::vector<std::string> asked;
+        if (reset == std::string("RESET"))
+            asked.push_back("wsb");
+        EXPECT_EQ(queued(), asked) << reset;
     }
 }
 
@@ -93,7 +132,9 @@
         EXPECT_EQ(scratch_alloc(0), 0u);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "don't yet know remote scratchbuffer location\n");
+        EXPECT_FALSE(scratch_heap_known());
         answer_head("00000800400");
+        EXPECT_TRUE(scratch_heap_known());
         EXPECT_EQ(scratch_alloc(0x400), 0x800u);
         testing::internal::CaptureStderr();
         EXPECT_EQ(scratch_alloc(1), 0u);
@@ -134,6 +175,30 @@
         EXPECT_EQ(scratch_alloc_string(3), 0x1002u);
         EXPECT_EQ(scratch_alloc_global(4), 0x1006u);
         EXPECT_EQ(scratch_alloc(1), 0x100Au);
+    });
+}
+
+TEST_F(BoardMem, ReleasingAMarkGivesBackAllThatCameAfterIt)
+{
+    in_fresh_process([] {
+        scratch_heap_init(0x1000, 0x20);
+        EXPECT_EQ(scratch_alloc_global(4), 0x1000u);
+        uint32_t mark = scratch_mark();
+        EXPECT_EQ(mark, 0x1004u);
+        // A global and a string fill the heap: 0x100C plus 0x14 is its end, 0x1020.
+        EXPECT_EQ(scratch_alloc_global(8), 0x1004u);
+        EXPECT_EQ(scratch_alloc_string(0x14), 0x100Cu);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(scratch_alloc(1), 0u);
+        testing::internal::GetCapturedStderr();
+        // Both go back at once, so one allocation can take all their room; the 4 bytes from
+        // before the mark stay taken.
+        scratch_release(mark);
+        EXPECT_EQ(scratch_mark(), mark);
+        EXPECT_EQ(scratch_alloc(0x1C), 0x1004u);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(scratch_alloc(1), 0u);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "no more space in scratch heap\n");
     });
 }
 
@@ -178,9 +243,16 @@
     ASSERT_TRUE(cfg_kernel_name.has_value());
     EXPECT_EQ(*cfg_kernel_name, "332lib");
     EXPECT_STREQ(cfg_lookup("VEK_KERNEL"), "332lib");
-    kernel_name_query();
-    answer_head("E01");
-    EXPECT_EQ(*cfg_kernel_name, "332lib");
+    // So does a name that cannot become a path and a command word.
+    for (const char *refused : {"E01", "", "a/b", "two words", ".."}) {
+        SCOPED_TRACE(refused);
+        kernel_name_query();
+        testing::internal::CaptureStderr();
+        answer_head(refused);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(*cfg_kernel_name, "332lib");
+        EXPECT_STREQ(cfg_lookup("VEK_KERNEL"), "332lib");
+    }
 }
 
 // --- Memory writer ---
@@ -224,9 +296,7 @@
     // Each chunk is followed in the queue by a "step -3", "step 1" pair, with one extra pair after
     // the last chunk.
     download_write_memory(&console.stream, 0x400, 700, bytes.data());
-    std::vector<std::string> shape;
-    for (const std::string &q : queued())
-        shape.push_back(q[0] == 'M' ? q.substr(0, q.find(':') + 1) : q);
+    const std::vector<std::string> shape = queue_shape();
     EXPECT_EQ(shape, (std::vector<std::string>{"M400,12C:", "step -3", "step 1", "M52C,12C:",
                                                "step -3", "step 1", "M658,64:", "step -3",
                                                "step 1", "step -3", "step 1"}));
@@ -252,6 +322,9 @@
     idle_at(10);
     EXPECT_EQ(console_text(), ".");
     EXPECT_FALSE(download_write_behind_prompt(write));
+    bool behind = false; // what a download of several writes keeps
+    EXPECT_FALSE(download_runs_behind(write, &behind));
+    EXPECT_FALSE(behind);
     // After the first dot the prompt is back, so the remaining chunks print neither dots nor a
     // line end, even once busy is set again.
     busy = false;
@@ -262,7 +335,34 @@
     idle_at(30);
     EXPECT_EQ(console_text(), "");
     EXPECT_TRUE(download_write_behind_prompt(write));
+    EXPECT_TRUE(download_runs_behind(write, &behind));
+    EXPECT_TRUE(behind);
+    // The download's next write has its own number, and the flag still holds.
+    EXPECT_TRUE(download_runs_behind(rpc_new_operation(), &behind));
     EXPECT_EQ(rpc_queue_first(), nullptr);
+}
+
+TEST_F(BoardMem, TheChunkSizeBoundsEveryPacket)
+{
+    std::vector<uint8_t> bytes(150, 0x5A);
+    // 64 (0x40) is a bootstrap download's chunk: 150 bytes leave 22 (0x16) for the third packet,
+    // and an exact multiple leaves no empty packet behind. 150 is 0x96.
+    struct Case {
+        int chunk;
+        uint32_t length;
+        std::vector<std::string> headers;
+    } cases[] = {
+        {64, 150, {"M400,40:", "M440,40:", "M480,16:"}},
+        {64, 128, {"M400,40:", "M440,40:"}},
+        {64, 64, {"M400,40:"}},
+        {300, 150, {"M400,96:"}},
+    };
+    for (const Case &c : cases) {
+        fresh();
+        download_chunk_size = c.chunk;
+        download_write_memory(nullptr, 0x400, c.length, bytes.data());
+        EXPECT_EQ(queue_shape(), c.headers) << c.length << " bytes by " << c.chunk;
+    }
 }
 
 TEST_F(BoardMem, EmptyBlockOnlyEndsTheLine)
@@ -297,6 +397,58 @@
     idle_at(4000);
     answer_head("OK");
     EXPECT_EQ(rpc_queue_first(), nullptr);
+    EXPECT_EQ(then_ran, 0);
+}
+
+// The message reaches the console whether or not the write has an output stream.
+TEST_F(BoardMem, AnErrorReplyRunsTheRefusalOnce)
+{
+    static int then_ran, refused_ran;
+    auto count_then = [](const intptr_t *) { then_ran++; };
+    auto count_refused = [] { refused_ran++; };
+    std::vector<uint8_t> bytes(700, 1);
+    for (io_stream *out : {&console.stream, (io_stream *)nullptr}) {
+        SCOPED_TRACE(out ? "with a stream" : "without a stream");
+        fresh();
+        then_ran = refused_ran = 0;
+        download_write_memory(out, 0x400, 700, bytes.data(), make_continuation(count_then, 0),
+                              count_refused);
+        answer_head("E02");
+        EXPECT_NE(console_text().find("Board memory write of 300 bytes at 0x400 failed (E02)"),
+                  std::string::npos);
+        EXPECT_EQ(refused_ran, 1);
+        EXPECT_EQ(then_ran, 0);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(rpc_queue_first(), nullptr);
+        // A write that the board accepts runs its continuation and no refusal.
+        busy = true;
+        download_write_memory(out, 0x400, 10, bytes.data(), make_continuation(count_then, 0),
+                              count_refused);
+        answer_head("OK");
+        idle_at(10);
+        EXPECT_EQ(refused_ran, 1);
+        EXPECT_EQ(then_ran, 1);
+    }
+}
+
+TEST_F(BoardMem, DroppingAWriteLeavesTheOthersQueued)
+{
+    static int then_ran;
+    then_ran = 0;
+    std::vector<uint8_t> bytes(700, 1);
+    int write = download_write_memory(&console.stream, 0x400, 700, bytes.data(),
+                                      make_continuation([](const intptr_t *) { then_ran++; }, 0));
+    int of_the_write = (int)queued().size(); // packets, progress steps and the continuation
+    int in_flight = rpc_queue_first()->seq;
+    rpc_enqueue_packet(0, "wkn");
+    EXPECT_EQ(rpc_drop_operation(write), of_the_write);
+    EXPECT_EQ(queued(), (std::vector<std::string>{"wkn"}));
+    idle_at(10);
+    EXPECT_EQ(body_of(sent.back()), "wkn");
+    EXPECT_EQ(console_text(), "");
+    // The board's late answer to the dropped packet is not taken for the answer to "wkn".
+    reply(in_flight, "OK");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"wkn"}));
     EXPECT_EQ(then_ran, 0);
 }
 
